Make it safe to create and destroy plug-in instances on several threads at once. Today a single process-wide slot names the instance being created. When two creations overlap, a request from one plug-in's entry function can be answered and logged by the other instance, or by none. Destruction has a similar problem: a closing instance can remove the registry entry of a new one that was given the same descriptor address. A request made on the thread that is creating or closing an instance should reach that instance, including when an entry function creates another instance itself. Hosting one instance at a time must behave as before.

A request from a plug-in arrives at `recordingCallback` with a descriptor, and `findInstance` turns that descriptor into a `PluginInstance`. For a live instance the `registry` map does this. During the entry function the map has no entry yet, because the host learns the descriptor only from the return value. The present code fills that gap with `instanceBeingCreated`, a single pointer that receives any request whose descriptor is null or unknown.

The comment on the slot admits the limit: creations must run one at a time. Nothing enforces it. `create` sets the slot under `registryLock`, releases the lock, and then calls `entry`. It has to release the lock, because a callback takes the same mutex. A second thread can therefore overwrite the slot while the first thread is still inside its entry function.

Suppose thread 1 creates instance A with a sample rate of 44100 and thread 2 creates instance B with 96000. If B sets the slot while A's entry function is running, and A's plug-in then asks for the sample rate with a null descriptor, `findInstance` returns B. A's plug-in is told 96000, and the request is logged in B. If B's creation has already finished, the slot is null and the same question gets 0. With the new lookup, the request comes from thread 1, whose creation is A, so the answer is 44100 in both orderings and A logs it.

The same failure needs no second thread. If an entry function creates another instance itself, the inner `create` takes the slot over and sets it to null when it finishes. The rest of the outer entry function then runs with no instance behind it. Any replacement therefore has to allow for several creations on one thread, with the newest first and the outer one becoming current again afterwards.

Destruction has a related race. `~PluginInstance` sends `kOpClose` first and erases `descriptor_` from the map afterwards. A plug-in probably frees its descriptor while handling `kOpClose`, so the allocator may give the same address to a plug-in being created on another thread. Say that address is 0x1000. Thread 2 stores B under 0x1000, and then thread 1 reaches its erase and removes B's entry. From then on B's requests find no instance: the version gets the default 2400, every other request gets 0, and B's log stays empty.

The obvious cheap fix is a mutex held for the whole of `create`. It would serialise the entry functions, but an entry function that creates another instance would deadlock on it, and it would not help with the late erase. A `thread_local` slot is closer to what is needed, but it loses something that works today: an entry function may start a helper thread that asks the host something before the function returns, and the process-wide slot serves that thread. A thread-local pointer would be null there.

I therefore keep a list of transitions. A `Transition` records an instance whose entry function or `kOpClose` call is running, the thread that made the call, and the descriptor if it is known. `TransitionScope` puts it on the list and takes it off again. An entry function that throws is covered as well. At present an exception would skip the line that clears `instanceBeingCreated`, and the slot would keep pointing at an instance that no longer exists.

The order of the lookup matters most. The first candidate is a transition on the calling thread that already has this descriptor, which covers an instance asking things while it closes. Next comes the registry, for ordinary live instances. Then comes the newest creation on the calling thread, which covers null descriptors and descriptors not met before. The creation on the calling thread has to be tried before a transition on another thread with the same descriptor. Otherwise, in the 0x1000 case, B's first request from inside its entry function could go to A, whose closing transition may still be listed with that address.

If the calling thread has no creation of its own, the descriptor is compared with the transitions of other threads. That serves a plug-in's helper thread while its instance closes. Failing that, the request goes to the creation under way if there is exactly one, which is what the slot does for a helper thread today. When two or more creations are running and a helper thread sends a null descriptor, the request does not say whose it is. I prefer the existing answer for an unknown instance to a guess that writes into another instance's log.

A creation also remembers the first descriptor that a request routed to it carries. The plug-in may pass its own descriptor before its entry function has returned, and its helper threads may then use the same one. Once it is remembered, such a request can be matched even if another creation has begun in the meantime. The record lasts only as long as the creation, and the registry still stores the descriptor that the entry function returns.

For closing, the scope removes the registry entry before `kOpClose` is sent and lists the instance as closing under the same lock. There is no moment at which a request for that descriptor finds neither of them. Nothing touches the map by address after the plug-in has been told to close, so a reused address cannot cost the new instance its entry. The removal also checks that the entry still belongs to this instance, in case a module hands out the same descriptor twice.

A closing transition must not act as a fallback. Today a null descriptor sent during `kOpClose` finds no instance unless a creation happens to be running, and that should stay so. This is why the transition has a kind, and why only the `Creating` kind is considered when the descriptor does not match.

In `create`, the scope has to be declared after the `unique_ptr`, so that it ends before the instance is destroyed on the failing path. The registry lock is taken after the scope is declared and is therefore released first, which leaves the scope's destructor free to lock the same mutex. The check on the returned descriptor no longer needs the lock, because it touches no shared state. On success the registry entry is in place before the creation leaves the list.

Tests can use small fake entry functions instead of the real module. One should hold two creations with different sample rates inside their entry functions at the same time and check both the answers and the logs. One should create an instance from inside another's entry function and then send a request for the outer one. One should send a request with a null descriptor from a helper thread during a single creation, to pin the behaviour that must survive. The last should reuse a descriptor address: one fake plug-in waits inside `kOpClose` while a second instance is created with that same address, and the second instance must still receive its requests after the first is gone.

@@ -2,36 +2,126 @@
  * Plays the host for a plug-in: it creates instances through the module's entry function, logs
  * what they ask of the host and passes calls on to them. A callback arrives at one free function,
  * which finds the instance by its descriptor in a locked registry and lets it record and answer
- * the request. Creation adds the registry entry and destruction removes it. Calls in the other
+ * the request. Creation adds the registry entry and destruction removes it; while the plug-in's
+ * entry function or its close call is running, a list of transitions stands in for the registry.
+ * Instances may be created and destroyed on several threads at once. Calls in the other
  * direction go straight through the descriptor's function pointers without a null check, so they
  * need an instance that create returned.
  */
 #include "ModuleHost.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <thread>
 
 namespace hostlib {
 
 namespace {
 
-// Descriptor address to instance. During `main` the descriptor is not known
-// yet, so the instance being created stands in for null descriptors.
+// Descriptor address to instance, from the return of the entry function until kOpClose is about
+// to be sent. The lock guards the transitions below as well.
 std::mutex registryLock;
 std::map<PluginDescriptor*, PluginInstance*> registry;
-// One slot serves the whole process, so creations must run one at a time. It is null whenever no
-// entry function is running.
-PluginInstance* instanceBeingCreated = nullptr;
-
-// A descriptor that is not null but not registered yet also gets the instance being created, which
-// covers a plug-in that passes its own descriptor before its entry function has returned.
+
+enum class TransitionKind { Creating, Closing };
+
+// An instance whose entry function or kOpClose call is running. The registry does not hold it
+// then, or not yet, although its plug-in may send requests.
+struct Transition {
+    TransitionKind kind;
+    PluginInstance* instance;
+    // Null during creation until the plug-in passes a descriptor of its own to the callback.
+    PluginDescriptor* descriptor;
+    std::thread::id thread;
+};
+
+// Oldest first. One thread can have several, when an entry function creates or destroys another
+// instance itself.
+std::vector<Transition*> transitions;
+
+// Lists a transition for as long as the scope lives, so it leaves the list on every path,
+// including an exception from the plug-in.
+class TransitionScope {
+  public:
+    TransitionScope(TransitionKind kind, PluginInstance* instance, PluginDescriptor* descriptor)
+        : transition_{kind, instance, descriptor, std::this_thread::get_id()} {
+        std::lock_guard<std::mutex> lock(registryLock);
+        transitions.push_back(&transition_);
+        // A closing instance moves from the registry to the list in one step. An entry that
+        // belongs to another instance stays. A creation passes null, which is never registered.
+        auto found = registry.find(descriptor);
+        if (found != registry.end() && found->second == instance)
+            registry.erase(found);
+    }
+    ~TransitionScope() {
+        std::lock_guard<std::mutex> lock(registryLock);
+        transitions.erase(std::find(transitions.begin(), transitions.end(), &transition_));
+    }
+    TransitionScope(const TransitionScope&) = delete;
+    TransitionScope& operator=(const TransitionScope&) = delete;
+
+  private:
+    Transition transition_;
+};
+
+// The newest transition that satisfies `matches`, or null. The caller holds registryLock.
+template <typename Predicate>
+Transition* newestTransition(Predicate matches) {
+    auto found = std::find_if(transitions.rbegin(), transitions.rend(), matches);
+    return found != transitions.rend() ? *found : nullptr;
+}
+
+// The creation under way if there is exactly one, or else null. The caller holds registryLock.
+Transition* onlyCreation() {
+    Transition* only = nullptr;
+    for (Transition* transition : transitions) {
+        if (transition->kind != TransitionKind::Creating)
+            continue;
+        if (only != nullptr)
+            return nullptr;
+        only = transition;
+    }
+    return only;
+}
+
+// Finds the instance a request belongs to, by the descriptor where it is known and by the calling
+// thread where it is not.
 PluginInstance* findInstance(PluginDescriptor* descriptor) {
+    const std::thread::id caller = std::this_thread::get_id();
+    auto hasDescriptor = [&](const Transition* transition) {
+        return descriptor != nullptr && transition->descriptor == descriptor;
+    };
     std::lock_guard<std::mutex> lock(registryLock);
+    Transition* own = newestTransition([&](const Transition* transition) {
+        return transition->thread == caller && hasDescriptor(transition);
+    });
+    if (own != nullptr)
+        return own->instance;
     auto found = registry.find(descriptor);
     if (found != registry.end())
         return found->second;
-    return instanceBeingCreated;
+    // The caller's own creation comes before the transitions of other threads: an instance closing
+    // elsewhere may have freed its descriptor already, and this plug-in may have been given the
+    // same address.
+    Transition* creation = newestTransition([&](const Transition* transition) {
+        return transition->thread == caller && transition->kind == TransitionKind::Creating;
+    });
+    if (creation == nullptr) {
+        // A thread the plug-in started itself. With a null or unknown descriptor its request can
+        // be placed only while a single creation is running.
+        if (Transition* other = newestTransition(hasDescriptor))
+            return other->instance;
+        creation = onlyCreation();
+    }
+    if (creation == nullptr)
+        return nullptr;
+    // A plug-in may pass its own descriptor before its entry function has returned. Remembering it
+    // lets the plug-in's other threads be recognised by it.
+    if (creation->descriptor == nullptr)
+        creation->descriptor = descriptor;
+    return creation->instance;
 }
 
 } // namespace
@@ -40,7 +130,8 @@
                                     int32_t value, void* ptr, float opt) {
     PluginInstance* instance = findInstance(descriptor);
     // With no instance to ask, only the version gets a real answer, the default 2400; every other
-    // request gets 0 and is not logged.
+    // request gets 0 and is not logged. This includes a request that could belong to any of
+    // several creations, which is better left unlogged than put in the wrong log.
     if (instance == nullptr)
         return request == kHostVersion ? HostAnswers().version : 0;
     return instance->answer(request, index, value, ptr, opt);
@@ -90,22 +181,20 @@
     // from inside it.
     std::unique_ptr<PluginInstance> instance(new PluginInstance());
     instance->answers_ = answers;
-    {
-        std::lock_guard<std::mutex> lock(registryLock);
-        instanceBeingCreated = instance.get();
-    }
+    // Declared after the instance, so the transition leaves the list before a failing path or an
+    // exception destroys the instance.
+    TransitionScope creating(TransitionKind::Creating, instance.get(), nullptr);
     // The registry lock must not be held here: a callback made during this call takes the same
     // mutex in findInstance and would deadlock.
     PluginDescriptor* descriptor = entry(recordingCallback);
-    std::lock_guard<std::mutex> lock(registryLock);
-    // Cleared before either return, so the slot cannot keep pointing at an instance that the
-    // failing path destroys.
-    instanceBeingCreated = nullptr;
     // On this path descriptor_ is still null, so the destructor sends no kOpClose and leaves the
     // registry alone.
     if (descriptor == nullptr || descriptor->magic != kDescriptorMagic)
         return nullptr;
     instance->descriptor_ = descriptor;
+    // The lock is released before `creating` ends, which takes it again. The instance is
+    // registered by then, so its requests find it throughout.
+    std::lock_guard<std::mutex> lock(registryLock);
     registry[descriptor] = instance.get();
     return instance;
 }
@@ -113,12 +202,12 @@
 PluginInstance::~PluginInstance() {
     if (descriptor_ == nullptr)
         return;
-    // Closing comes before the erase, so requests made while closing still reach this instance,
-    // and outside the lock, because those requests take it. Afterwards the descriptor serves only
-    // as a map key and is not read.
+    // The scope takes the instance out of the registry before the plug-in can free the descriptor,
+    // so an instance created meanwhile at the same address keeps its own entry. Requests made
+    // while closing still reach this instance through the transition. The call runs outside the
+    // lock, because those requests take it.
+    TransitionScope closing(TransitionKind::Closing, this, descriptor_);
     descriptor_->dispatchEntry(descriptor_, kOpClose, 0, 0, nullptr, 0.0f);
-    std::lock_guard<std::mutex> lock(registryLock);
-    registry.erase(descriptor_);
 }
 
 int32_t PluginInstance::dispatch(int32_t opcode, int32_t index, int32_t value, void* ptr,
